The crowd simulation tests repeat their own plumbing. Placing a sized obstacle is spelled out twice, copying an agent's corridor polygons is spelled out twice, and the agent comparison repeats one memcmp pattern four times, once with a bare 12. The test for non-finite values also buries its lockstep comparison under a long run of bad calls. I want each of these stated once, so that the tests read as what they check. Existing checks and input values must stay. The bad-input test should also confirm that its obstacle really gets slot 0, which it assumes today.

The duplication here is small in each place, but it hides what the tests are about. In the obstacle test, a loop calls AddObstacle, stores the slot, checks it, builds a position array, then sets position and size. The setup of the bad-input test does the same add, position and size sequence for its single obstacle. A reader has to compare the two by eye to see that only the coordinates and the radius differ.

I put that sequence into one function, PlaceObstacle, which takes the crowd fixture, x, z and a radius, and returns the slot. The height stays inside it, because both places use 2. Returning the slot matters: the obstacle test checks that slots come out as 0, 1 and 2, and that check has to survive. The loop becomes a single EXPECT_EQ on the returned slot, and the slots array goes away, since its values only feed the position and size calls and the check itself.

For i equal to 2, the present loop stores the slot, expects it to be 2, and places the obstacle at x 2.5 and z 1.5 with radius 0.3 and height 2. With the function, the call gets 1.5f + 2 * 0.5f, which is the same 2.5, along with z 1.5 and radius 0.3, and its result is compared with 2. The one difference is order: the slot is now checked after the position and size are set instead of before. That does not alter what the crowd receives, because EXPECT_EQ carries on after a failure anyway.

The bad-input setup has a quiet assumption. It calls AddObstacle, ignores the result, and then writes to slot 0 by number. If the first obstacle ever came back in another slot, the position and size would go to the wrong place, and the later bad calls on obstacle 0 would probably exercise nothing. Since PlaceObstacle returns the slot, I compare it with 0 there. This is the only new check, and it should hold, because the obstacle test already expects slot 0 from the first AddObstacle on a fresh crowd.

The adjustment test copies the corridor path into a vector before the target moves, and later builds a second vector from the same three accessor calls to compare with it. Each construction names the agent three times, and the second one is wrapped inside an EXPECT_EQ over three lines. CorridorPathOf takes an agent and returns the copy, so the two uses become one line each, and the comparison reads as the path now against the path before.

The reason for copying moves with the code. The present comment says that the corridor's own array may change during the next update, and this is exactly why the function returns a vector by value and not a pointer. I state it at the function, where it applies to both uses. For the targets at x 5.2 and 5.7, which the test says share a cell, the expected result is still an identical sequence of polygon references.

SameAgent compares npos, vel and dvel with memcmp and sizeof, and then compares the corridor targets with a literal 12. The literal is needed because GetTarget returns a pointer, so sizeof would measure the pointer. A small SameBits over three floats covers all four comparisons and gives the size as 3 * sizeof(float), which is 12 with four-byte floats. The state and path count comparisons stay as they are, so the function accepts and rejects the same pairs of agents.

I keep that comparison bitwise and do not switch to float equality. The test relies on two crowds running in exact step, and == would treat 0 and -0 as equal and so miss a difference in sign. The price of a bitwise check is that two identical NaNs count as equal, and the test already covers this with a separate isfinite check on every position and velocity component. SameBits carries a short comment on both points.

The larger problem is the bad-input loop. Its idea is simple: update both crowds by 0.05 and compare all four agents at every step. Today that idea sits below more than twenty lines of refused calls inside an if, so setup, provocation and verification are interleaved. I move the provocation into FeedBadValues, and the loop then shows when bad input arrives, the two good updates and the comparison.

FeedBadValues takes a round number, not a pointer to the bad position. With a pointer, the test would still have to own the table, and nan and inf would have to be declared in both places, because the function needs them for the radius, the speed, the obstacle size and the time steps. With the round number, the table of three rows and both values live in the function alone. At step 43 the present code picks row (43 / 10) % 3, which is 1, so the position is (0, inf, 0). The loop now passes 43 / 10, which is 4, and the function takes 4 % 3, again row 1.

The parameter blocks shrink too. The present code takes the default AgentParams and overwrites radius with nan, then starts again and overwrites maxSpeed with inf. AgentParams already accepts radius and speed as its first two arguments, with defaults of 0.3 and 2. So AgentParams(nan) and AgentParams(0.3f, inf) give the same records, with every other field at its default. The record with the nan radius still goes both to the refused add and to the update of agent 1.

One thing needs care inside the function. I hold a reference to the corridor of agent 1 for the request, the adjustment and the path call. The agent table can move when it grows, so that reference must not be used after an attempt to add an agent. All three uses come before the first AddAgent call, and the order of the calls is the same as today. Keeping the order also means that each refusal is tested against the same crowd state as now.

I considered a wrapper for the Update calls with two null arguments, which also recur. It would touch many more lines and save only the two nullptr arguments in each, while hiding a public call that these tests are meant to exercise. The three refused time steps are different, because they are one idea with three values, so they become a loop over nan, -1 and inf. Their comment still says that a refused step must not advance the crowd.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation present today still runs with the same inputs. The obstacle slots are still compared with 0, 1 and 2, the corridor path with its earlier copy, and both crowds agent by agent after every step. A failure inside FeedBadValues reports a line in that function without the step number, but the present expectations in that block do not print the step either, so no diagnostic is lost.

@@ -20,6 +20,22 @@
 using namespace orrery::nav::test;
 
 namespace {
+
+// Adds an obstacle of height 2 at (x, 0, z) and returns its slot.
+int PlaceObstacle(CrowdOnMesh& c, float x, float z, float radius) {
+  const int slot = c.crowd->AddObstacle();
+  const float pos[3] = {x, 0, z};
+  c.crowd->SetObstaclePosition(slot, pos);
+  c.crowd->SetObstacleSize(slot, radius, 2.0f);
+  return slot;
+}
+
+// The polygons of the agent's corridor. A copy, because the corridor's own array may change during
+// the next update.
+std::vector<NavPolyRef> CorridorPathOf(const CrowdAgent& agent) {
+  const NavPolyRef* path = agent.corridor.GetPath();
+  return std::vector<NavPolyRef>(path, path + agent.corridor.GetPathCount());
+}
 
 TEST(CrowdAgents, AFifthAgentDoublesTheSlotsAndRebuildsTheGridForThem) {
   CrowdOnMesh c(CellGrid(8, 8));
@@ -81,14 +97,7 @@
   CrowdOnMesh c(CellGrid(10, 3));
   const int a = c.Add(0.5f, 1.5f, AgentParams(0.3f, 2.0f, ObstacleAvoidance));
   ASSERT_EQ(a, 0);
-  int slots[3];
-  for (int i = 0; i < 3; ++i) {
-    slots[i] = c.crowd->AddObstacle();
-    EXPECT_EQ(slots[i], i);
-    const float pos[3] = {1.5f + i * 0.5f, 0, 1.5f};
-    c.crowd->SetObstaclePosition(slots[i], pos);
-    c.crowd->SetObstacleSize(slots[i], 0.3f, 2.0f);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceObstacle(c, 1.5f + i * 0.5f, 1.5f, 0.3f), i);
   c.crowd->RemoveObstacle(0);
   EXPECT_EQ(c.crowd->GetObstacleCount(), 2);
   EXPECT_EQ(c.crowd->GetObstacle(0), nullptr);
@@ -197,9 +206,7 @@
   ASSERT_TRUE(c.Send(a, 5.2f, 0.3f));
   c.crowd->Update(0.05f, nullptr, nullptr);
   ASSERT_EQ(c.crowd->GetMoveRequestCount(), 0);
-  // A copy, because the corridor's own array may change during the next update.
-  const std::vector<NavPolyRef> before(c.Agent(a).corridor.GetPath(),
-                                       c.Agent(a).corridor.GetPath() + c.Agent(a).corridor.GetPathCount());
+  const std::vector<NavPolyRef> before = CorridorPathOf(c.Agent(a));
   // Both targets, (5.2, 0.3) and (5.7, 0.8), lie in the cell of column 5 and row 0, so only the
   // end point has to move and the path must stay the same.
   const float moved[3] = {5.7f, 0, 0.8f};
@@ -210,9 +217,7 @@
   EXPECT_EQ(c.crowd->GetMoveRequestCount(), 0);
   EXPECT_FLOAT_EQ(c.Agent(a).corridor.GetTarget()[0], 5.7f);
   EXPECT_FLOAT_EQ(c.Agent(a).corridor.GetTarget()[2], 0.8f);
-  EXPECT_EQ(std::vector<NavPolyRef>(c.Agent(a).corridor.GetPath(),
-                                    c.Agent(a).corridor.GetPath() + c.Agent(a).corridor.GetPathCount()),
-            before);
+  EXPECT_EQ(CorridorPathOf(c.Agent(a)), before);
   // The queue handed out one handle only: the first request's.
   const float p[3] = {0.5f, 0, 0.5f};
   EXPECT_EQ(c.crowd->GetPathQueue().Request(c.Ref(p), c.Ref(p), p, p, &c.f), 2u);
@@ -251,60 +256,61 @@
   EXPECT_EQ(c.Agent(a).corridor.GetFirstPoly(), cell(0.5f));
 }
 
+// One round of bad input for agents 1 and 2, obstacle 0, two new agents and the time step. Every
+// call must be refused and leave the crowd as it was. Successive rounds take the bad positions in
+// turn.
+void FeedBadValues(CrowdOnMesh& c, int round) {
+  const float nan = std::nanf(""), inf = INFINITY;
+  // One bad component per row, so a check that looked at x alone would be caught by the other two.
+  const float bad[][3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
+  const float* b = bad[round % 3];
+  CrowdSimulation& crowd = *c.crowd;
+  crowd.SetAgentPosition(1, b);
+  crowd.SetAgentVelocity(1, b);
+  crowd.MoveAgent(1, b);
+  // The polygon reference is a good one here, so the position alone must cause the refusal. The
+  // corridor is not used after AddAgent, which may move the agent table.
+  const NavPathCorridor& corridor = c.Agent(1).corridor;
+  EXPECT_FALSE(crowd.RequestMoveTarget(1, corridor.GetFirstPoly(), b));
+  EXPECT_FALSE(crowd.AdjustMoveTarget(1, corridor.GetFirstPoly(), b));
+  EXPECT_FALSE(crowd.SetAgentPath(1, b, corridor.GetPath(), 1, false));
+  EXPECT_EQ(crowd.AddAgent(b, AgentParams()), -1);
+  const CrowdAgentParams badRadius = AgentParams(nan);
+  EXPECT_EQ(c.Add(1.5f, 1.5f, badRadius), -1);
+  crowd.UpdateAgentParameters(1, badRadius);
+  crowd.UpdateAgentParameters(2, AgentParams(0.3f, inf));
+  crowd.SetObstaclePosition(0, b);
+  crowd.SetObstacleVelocity(0, b);
+  crowd.SetObstacleSize(0, nan, 2);
+  // A refused time step must not advance the crowd at all.
+  for (const float dt : {nan, -1.0f, inf}) crowd.Update(dt, nullptr, nullptr);
+}
+
+// Three floats compared bit for bit: 0 and -0 differ, and a NaN equals the same NaN.
+bool SameBits(const float* x, const float* y) { return std::memcmp(x, y, 3 * sizeof(float)) == 0; }
+
 // Bitwise equal agent state, for the bad-input runs.
 bool SameAgent(const CrowdAgent& x, const CrowdAgent& y) {
-  return std::memcmp(x.npos, y.npos, sizeof(x.npos)) == 0 && std::memcmp(x.vel, y.vel, sizeof(x.vel)) == 0 &&
-         std::memcmp(x.dvel, y.dvel, sizeof(x.dvel)) == 0 && x.state == y.state &&
+  return SameBits(x.npos, y.npos) && SameBits(x.vel, y.vel) && SameBits(x.dvel, y.dvel) && x.state == y.state &&
          x.corridor.GetPathCount() == y.corridor.GetPathCount() &&
-         std::memcmp(x.corridor.GetTarget(), y.corridor.GetTarget(), 12) == 0;
+         SameBits(x.corridor.GetTarget(), y.corridor.GetTarget());
 }
 
 // Both crowds get the same setup and the same good updates, and only fed gets the bad calls as
 // well. As runs are repeatable, any trace a bad value left would make the two drift apart, even in
 // agents that were never addressed.
 TEST(CrowdAgents, ValuesThatAreNotFiniteAreRefusedAndTouchNoOtherAgent) {
-  const float nan = std::nanf(""), inf = INFINITY;
   CrowdOnMesh clean(CellGrid(10, 10)), fed(CellGrid(10, 10));
   for (CrowdOnMesh* c : {&clean, &fed}) {
     for (int i = 0; i < 4; ++i) {
       c->Add(1.5f + 2 * i, 1.5f);
       c->Send(i, 8.5f - 2 * i, 8.5f);
     }
-    c->crowd->AddObstacle();
-    const float op[3] = {5, 0, 5};
-    c->crowd->SetObstaclePosition(0, op);
-    c->crowd->SetObstacleSize(0, 0.5f, 2);
+    EXPECT_EQ(PlaceObstacle(*c, 5, 5, 0.5f), 0);
   }
-  // One bad component per row, so a check that looked at x alone would be caught by the other two.
-  const float bad[][3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
   for (int step = 0; step < 120; ++step) {
-    // Bad input comes at steps 3, 13, 23 and so on while the agents are under way, taking the
-    // three rows in turn.
-    if (step % 10 == 3) {
-      const float* b = bad[(step / 10) % 3];
-      fed.crowd->SetAgentPosition(1, b);
-      fed.crowd->SetAgentVelocity(1, b);
-      fed.crowd->MoveAgent(1, b);
-      // The polygon reference is a good one here, so the position alone must cause the refusal.
-      EXPECT_FALSE(fed.crowd->RequestMoveTarget(1, fed.Agent(1).corridor.GetFirstPoly(), b));
-      EXPECT_FALSE(fed.crowd->AdjustMoveTarget(1, fed.Agent(1).corridor.GetFirstPoly(), b));
-      EXPECT_FALSE(fed.crowd->SetAgentPath(1, b, fed.Agent(1).corridor.GetPath(), 1, false));
-      EXPECT_EQ(fed.crowd->AddAgent(b, AgentParams()), -1);
-      CrowdAgentParams p = AgentParams();
-      p.radius = nan;
-      EXPECT_EQ(fed.Add(1.5f, 1.5f, p), -1);
-      fed.crowd->UpdateAgentParameters(1, p);
-      p = AgentParams();
-      p.maxSpeed = inf;
-      fed.crowd->UpdateAgentParameters(2, p);
-      fed.crowd->SetObstaclePosition(0, b);
-      fed.crowd->SetObstacleVelocity(0, b);
-      fed.crowd->SetObstacleSize(0, nan, 2);
-      // A refused time step must not advance the crowd at all, or fed would run ahead of clean.
-      fed.crowd->Update(nan, nullptr, nullptr);
-      fed.crowd->Update(-1.0f, nullptr, nullptr);
-      fed.crowd->Update(inf, nullptr, nullptr);
-    }
+    // Bad input comes at steps 3, 13, 23 and so on while the agents are under way.
+    if (step % 10 == 3) FeedBadValues(fed, step / 10);
     clean.crowd->Update(0.05f, nullptr, nullptr);
     fed.crowd->Update(0.05f, nullptr, nullptr);
     for (int i = 0; i < 4; ++i) {
